The song order tests do not check Next and Previous in a stopped one-row list, nor directly check a random draw when a single unplayed row remains that is not the current song. Cover both, because each has exactly one correct row and a wrong choice should fail.

The stopped-selection table uses lists of three rows and of no rows. A one-row list lies between them, and there the first and the last row are the same. Next from row 0 has to wrap straight back to row 0, and so does Previous. With nothing selected, both directions have to land on row 0. A wrap that is off by one would ask the list for row 1, which ListBox rejects with OutOfBoundsException.

The random scenarios have a similar gap. The one that ends by checking for an empty mark at NextRandom accepts a row whose mark was cleared, and the next one is about every row being marked. What I want between them is the plain end of a cycle: one row is still unmarked, another row is current, and RandomSelector has to find the unmarked one. No mark needs clearing in that case, so a beep or a lost mark would mean that the fallback ran when it should not have.

For the table I only need four more cases, since the existing loop already handles any row count. For the draw I use three rows and let each row in turn be the unmarked one, with the following row as current. With row 2 unmarked and row 0 current, NextRandom must be 2, beeps must be 0, and rows 0 and 1 must still carry kPlayed. Trying all three positions matters because a draw that always returned row 0 would pass when row 0 is the unmarked one, but it fails for rows 1 and 2.

I seed the random source so that the run is repeatable, but the expected row does not depend on the seed. The draw probably retries until it meets an unmarked row, and with three rows that takes few attempts. I check every mark after the draw, because choosing a row should not yet mark it as played. In the table, a single row with selection 0 must give 0 for both directions, and so must selection -1.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         { 3, -1, true, 0 }, { 3, 0, true, 1 }, { 3, 2, true, 0 },
         { 3, -1, false, 2 }, { 3, 0, false, 2 }, { 3, 2, false, 1 },
+        { 1, -1, true, 0 }, { 1, 0, true, 0 }, // a single row is first and last at once
+        { 1, -1, false, 0 }, { 1, 0, false, 0 },
         { 0, -1, true, -1 }, { 0, -1, false, -1 }, // an empty list selects nothing
     };
     for (const Case& c : cases) {
@@ -269,6 +271,25 @@
         EXPECT_TRUE(rig.list.Cell(Globals::NextRandom, 1).isEmpty());
     }
     {
+        // One unmarked row that is not the current one: it is drawn, without a beep, and the
+        // marks stay as they are.
+        for (int unplayed = 0; unplayed < 3; ++unplayed) {
+            SCOPED_TRACE(testing::Message() << "unplayed row " << unplayed);
+            PlaybackRig rig;
+            Seed(rig, 4);
+            for (int i = 0; i < 3; ++i) {
+                rig.AddPath(QStringLiteral("/%1").arg(i), QString::number(i), 5, QStringLiteral("MISC"));
+                rig.list.SetCell(i, 1, i == unplayed ? QString() : kPlayed);
+            }
+            Globals::CurrentSong = (unplayed + 1) % 3;
+            rig.engine->RandomSelector();
+            EXPECT_EQ(Globals::NextRandom, unplayed);
+            EXPECT_EQ(rig.beeps, 0);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(rig.list.Cell(row, 1), row == unplayed ? QString() : kPlayed);
+        }
+    }
+    {
         // Every row marked: -1; with fewer than two rows nothing changes.
         PlaybackRig rig;
         rig.AddPath(QStringLiteral("/a"), QStringLiteral("a"), 5, QStringLiteral("MISC"));
